Converting text between the program's 8-bit strings and Qt does more work than it needs to. A plain ASCII file name goes through the code page conversion twice in each direction, and on the way to Qt it is also copied through a temporary wide string. Setting a hint converts the same text twice for the tooltip and the description, and working out the accessible name copies strings only to read them. Make these paths cheaper, above all for ASCII text, which is the common case. Every converted string, including non-ASCII text and invalid bytes, must stay exactly as it is today.

ToQString and FromQString are the two functions that carry text between the program's AnsiString and Qt. Names, paths, captions and hints probably all pass through them, and a combo box, for example, reads its current text back through FromQString. Their cost is therefore paid once per string, many times over in a large folder, so it is worth removing work that does not affect the result.

At present ToQString calls MultiByteToWideChar once to learn the UTF-16 length and a second time to fill a std::u16string of that size. That buffer is zero-filled first, and then QString::fromStdU16String copies it into the QString that is returned. A short name thus costs two passes through the code page, a fill and a copy. A name too long for the small buffer inside std::u16string also costs an extra allocation.

FromQString has the same two-call shape, but it writes straight into the AnsiString it returns, so it has no intermediate buffer. Its waste is the pair of code page passes over text that needs no real conversion. The system code page here is UTF-8, so an ASCII byte and the UTF-16 unit for the same character have the same value. For such text, widening or narrowing each unit is the whole conversion.

The fix is to measure the ASCII run at the front of the text before calling the code page. AsciiPrefix does this for both directions. It loads eight bytes at a time with std::memcpy, which avoids alignment problems, and tests them against a mask of the bits that ASCII never sets. The mask is 0x80 in every byte for 8-bit text and 0xFF80 in every unit for UTF-16. When a block fails the test, or fewer than eight bytes remain, the function finishes unit by unit, so the count it returns is exact.

If the run covers the whole text, ToQString returns QString::fromLatin1 with an explicit length, and FromQString narrows the units into a string of the same length. Both need only one allocation for the result. Otherwise only the part from the first non-ASCII unit onwards goes to the code page, still with one call for the size and one for the contents.

Splitting the text at that point is safe because no encoded character can straddle it. In UTF-8 an ASCII byte is always a complete character, and in UTF-16 an ASCII unit is never half of a surrogate pair. The platform layer promises that bytes that are not valid UTF-8 map to the lone surrogates U+DC80 to U+DCFF and back. Such bytes are not ASCII, so they always fall in the part that the code page still handles.

Take "IMG_0042.JPG", which is 12 bytes long. Today ToQString converts those 12 bytes twice, fills 12 wide units with zeros and then copies them into the QString. With the new lines, the first block of eight bytes passes the mask, and the remaining four bytes are checked one by one. The prefix is then 12, equal to the length, and fromLatin1 produces the same 12 characters without any code page call.

A mixed path shows the other branch. "C:\图\a.jpg" is 12 bytes, because the Chinese character takes three. The first block fails the mask, and the unit-by-unit loop stops at 3. The remaining 9 bytes need 7 units, so the QString is resized to 10, which is the size the present code also arrives at. Going back, the 10 units have a prefix of 3, the other 7 units encode to 9 bytes, and the result is the original 12 bytes.

For mixed text, ToQString now resizes the QString first and lets the code page write into it directly, after CopyAscii has written the prefix. This removes the std::u16string and its copy. QString::resize leaves the new characters uninitialised, whereas the old buffer started as zeros. That is sound because the second call receives the same bytes as the first and exactly the room the first asked for, so it fills the remainder.

The fallbacks need some care. When the sizing call returns 0 or less, ToQString reads the text as UTF-8 and FromQString uses toStdString. I keep both, and both still work on the whole text, not only on the part after the prefix. Otherwise a failed conversion would lose the ASCII front of the string.

I considered going further and making a single code page call with a generous buffer, since UTF-8 never decodes to more UTF-16 units than it has bytes. That would rest on what MultiByteToWideChar returns when the buffer is larger than needed, and the present callers never use that value. Keeping the sizing call costs one extra pass over non-ASCII text, and it leaves the existing contract untouched.

Two setters also repeat work around the conversion. SetHint calls ToQString on the same hint for the tooltip and again for the accessible description, so I convert once and pass the same QString to both; Qt strings share their data, so the second use costs almost nothing. UpdateAccessibleName then converts whatever name it chooses. I leave that third conversion alone, because avoiding it would mean repeating the order of explicit name, hint and caption inside SetHint.

UpdateAccessibleName itself copies the explicit name into a local AnsiString, then possibly assigns the hint and the caption over it, only to read the result. A pointer to the chosen string gives the same answer without those copies. If the hint is empty and the text is not a caption, the pointer stays on the empty hint, which converts to an empty name as before. I still call ApplyAccessibleName every time, even for an unchanged name, because a subclass may put the name on inner widgets, and skipping the call could leave one of those without it.

Tests should pin results rather than speed. For both directions they should cover the empty string, ASCII lengths around the block size such as 7, 8 and 9, a non-ASCII character at the first, middle and last position, a character outside the basic plane, and an embedded zero byte. An invalid byte such as 0xFF after ASCII text should become U+DCFF and survive the round trip. For the controls, setting a hint should still give the tooltip, the description and, without an explicit name, the accessible name, and an explicit name should still win over the hint.

@@ -1,10 +1,10 @@
 /*
- * Bridges the control classes to Qt. Text converts between ANSI bytes and QString through the
- * system code page, and keys and modifiers convert between Qt codes and virtual keys. Event hooks
- * let a control watch its widget's events. Components delete the components they own; a control
- * holds a widget that is tagged with a property leading back to it, and a parent whose Realign
- * lays out the aligned children. Handlers run through InvokeHandler, so that no exception reaches
- * Qt's event loop.
+ * Bridges the control classes to Qt. Text converts between ANSI bytes and QString: leading ASCII is
+ * copied unit by unit, and the rest goes through the system code page. Keys and modifiers convert
+ * between Qt codes and virtual keys. Event hooks let a control watch its widget's events.
+ * Components delete the components they own; a control holds a widget that is tagged with a
+ * property leading back to it, and a parent whose Realign lays out the aligned children. Handlers
+ * run through InvokeHandler, so that no exception reaches Qt's event loop.
  */
 #include "platform/toolkit/Controls.h"
 
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 // Runs handler and hands any exception to Application->HandleException; an empty handler does
 // nothing.
@@ -35,31 +37,85 @@
     }
 }
 
-// Decodes with the system ANSI code page: the first call asks for the UTF-16 length, and the
-// second fills a buffer of exactly that size.
+namespace {
+
+// The number of ASCII units at the start of text, which holds bytes or UTF-16. A unit is ASCII
+// when no bit above its low seven is set, and that is tested for eight bytes at a time.
+template <class Unit>
+int AsciiPrefix(const Unit* text, int length)
+{
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    constexpr std::uint64_t kBeyondAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr int kStep = sizeof(std::uint64_t) / sizeof(Unit);
+    int count = 0;
+    while (length - count >= kStep) {
+        std::uint64_t block;
+        std::memcpy(&block, text + count, sizeof(block));
+        if (block & kBeyondAscii) break;
+        count += kStep;
+    }
+    // The block that ended the loop, or a last short one, is finished unit by unit.
+    while (count < length && (text[count] & ~0x7F) == 0) ++count;
+    return count;
+}
+
+// Widens or narrows count ASCII units; they have the same value in both encodings.
+template <class From, class To>
+void CopyAscii(const From* from, int count, To* to)
+{
+    for (int i = 0; i < count; ++i) to[i] = static_cast<To>(from[i]);
+}
+
+}  // namespace
+
+// ASCII text is widened directly. Otherwise the part from the first other byte on is decoded with
+// the system ANSI code page: the first call asks for its UTF-16 length, and the second writes it
+// into the result behind the ASCII part.
 QString ToQString(const AnsiString& text)
 {
     if (text.empty()) return {};
     const int length = static_cast<int>(text.size());
-    const int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
-    // If the code page cannot decode the bytes, they are read as UTF-8 instead.
+    const int ascii = AsciiPrefix(text.data(), length);
+    if (ascii == length) return QString::fromLatin1(text.data(), length);
+    // An ASCII byte is always a whole character, so the text can be split behind it.
+    const char* rest = text.data() + ascii;
+    const int restLength = length - ascii;
+    const int needed = MultiByteToWideChar(CP_ACP, 0, rest, restLength, nullptr, 0);
+    // If the code page cannot decode the bytes, the whole text is read as UTF-8 instead.
     if (needed <= 0) return QString::fromUtf8(text.data(), length);
-    std::u16string wide(static_cast<size_t>(needed), u'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), needed);
-    return QString::fromStdU16String(wide);
-}
-
-// The reverse of ToQString: it encodes through the ANSI code page in a buffer sized by a first
-// call, and falls back to UTF-8 when that call fails.
+    QString wide;
+    wide.resize(ascii + needed);
+    auto* out = reinterpret_cast<LPWSTR>(wide.data());
+    CopyAscii(text.data(), ascii, out);
+    MultiByteToWideChar(CP_ACP, 0, rest, restLength, out + ascii, needed);
+    return wide;
+}
+
+// The reverse of ToQString: ASCII text is narrowed directly. Otherwise the part from the first
+// other unit on is encoded through the ANSI code page, with its size taken from a first call; when
+// that call fails, the whole text is encoded as UTF-8.
 AnsiString FromQString(const QString& text)
 {
     if (text.isEmpty()) return {};
     const auto* wide = reinterpret_cast<LPCWSTR>(text.utf16());
     const int length = static_cast<int>(text.size());
-    const int needed = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    const int ascii = AsciiPrefix(wide, length);
+    if (ascii == length) {
+        AnsiString bytes(static_cast<size_t>(length), '\0');
+        CopyAscii(wide, length, bytes.data());
+        return bytes;
+    }
+    // An ASCII unit is never half of a surrogate pair, so the split leaves pairs whole.
+    const LPCWSTR rest = wide + ascii;
+    const int restLength = length - ascii;
+    const int needed =
+        WideCharToMultiByte(CP_ACP, 0, rest, restLength, nullptr, 0, nullptr, nullptr);
     if (needed <= 0) return text.toStdString();
-    AnsiString bytes(static_cast<size_t>(needed), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide, length, bytes.data(), needed, nullptr, nullptr);
+    AnsiString bytes(static_cast<size_t>(ascii) + static_cast<size_t>(needed), '\0');
+    CopyAscii(wide, ascii, bytes.data());
+    WideCharToMultiByte(CP_ACP, 0, rest, restLength, bytes.data() + ascii, needed, nullptr,
+                        nullptr);
     return bytes;
 }
 
@@ -329,8 +385,10 @@
 {
     FHint = hint;
     if (FWidget) {
-        FWidget->setToolTip(ToQString(hint));
-        FWidget->setAccessibleDescription(ToQString(hint));
+        // Converted once; both properties share the string's data.
+        const QString shown = ToQString(hint);
+        FWidget->setToolTip(shown);
+        FWidget->setAccessibleDescription(shown);
     }
     UpdateAccessibleName();
 }
@@ -357,10 +415,11 @@
 void TControl::UpdateAccessibleName()
 {
     if (!FWidget) return;
-    AnsiString name = FAccessibleName;
-    if (name.empty()) name = FHint;
-    if (name.empty() && TextIsCaption()) name = FText;
-    ApplyAccessibleName(ToQString(name));
+    // Points at the chosen string, which is only read here.
+    const AnsiString* name = &FAccessibleName;
+    if (name->empty()) name = &FHint;
+    if (name->empty() && TextIsCaption()) name = &FText;
+    ApplyAccessibleName(ToQString(*name));
 }
 
 void TControl::ApplyAccessibleName(const QString& name)
